TRowResampler does full filter arithmetic even where the filter changes nothing. If a resize keeps the width and the filter gives every pixel just itself with weight 1, each row is still buffered in a block and run through the horizontal kernel. A destination row that equals one work row still goes through the vertical kernel. Such rows should be passed through as plain bytes, and the block buffer should not be allocated when the horizontal pass is a pure copy. Output bytes, row order and the timing of callbacks must stay the same. The row pointer given to the callback may now differ between rows.

Push copies each source row into pending_, Flush runs the waiting block through ResampleRowBlock into ring_, and Emit runs ResampleColumnsOfRow for each destination row that is ready. None of these steps looks at what the contributor lists contain. A list that says "this one pixel, weight 1" costs the same setup and the same kernel call as a real filter list, although its result is known in advance.

Such lists are not exotic. AxisScale gives (dst - 1) / (src - 1), which is 1 when both counts are equal, so a resize that changes only the height has a horizontal axis at scale 1. With filters that are zero at every whole-pixel distance except the centre, the table then probably holds one contributor per pixel. The smoothing filters probably keep neighbours even at that scale, so I cannot decide from the sizes alone.

That is why I want to read the decision from the table itself and not from new_width == src_width or from the filter's name. The sizes can match while the filter still blurs, and a list of filter names here would have to follow every change to the filter table. The lists are exactly what the kernels consume, so if a list has one entry with weight 1.0f, the shortcut is correct whichever filter produced it.

The arithmetic supports an exact shortcut. The kernels are documented as fused multiply-adds of byte * weight + sum starting from 0, then clamped to 0..255 and rounded. For a byte of 200 and a single weight of 1, that gives 200 * 1 + 0 = 200, and the same holds for every byte value at every kernel level. I compare the weight with 1.0f exactly. A weight slightly off 1 might round to the same bytes too, but proving where that stops being true is not worth the trouble, so those lists simply go to the kernel.

For the horizontal axis, the whole table has to be an identity: the number of lists equals the source width, and list i names pixel i with weight 1. The index check matters, because a single contributor with weight 1 could still point at another pixel, and copying the row as a whole would then put bytes in the wrong place. For the vertical axis I do not need that restriction. Each destination row is made separately, so any list with one contributor of weight 1 can use the row it names, even when its neighbours need real filtering.

The remaining question is where to remember the horizontal decision. A new flag would need a change to the class declaration, and checking the table again on each Push would be wasteful. The constructor already sizes pending_ and scratch_, and neither has a purpose when the horizontal pass copies. So I leave pending_ empty in that case and let Push and Flush test pending_.empty(). This also saves the memory: for a source 6000 pixels wide, pending_ is 6000 * 3 * 16 = 288000 bytes today, and it becomes 0 for an identity axis. I have to state the meaning of an empty pending_ in comments, since it now carries information.

With pending_ empty, Push writes the row directly into the slot that Flush would have filled, (produced_ + pending_rows_) % capacity_. Take a ring with a capacity_ of 18 and a source of 20 rows, and look at source row 18 counted from 0. At that point produced_ is 16 and pending_rows_ is 2. Today the row goes to the third row of pending_, and Flush later writes its resampled form to slot (16 + 2) % 18 = 0. With the shortcut, Push puts the same bytes into slot 0 at once. The row lengths agree because the identity check requires equal widths and TPseudoBitmap stores its rows without padding.

Writing into the ring before the block is complete needs some care, since slot 0 held an older row. Destination rows are made only after a flush, and by then the present code has overwritten the same slots with the whole block. Filling them a few calls earlier changes nothing that the vertical pass can read, because no destination row is made between the first row of a block and its flush. Streams() has to allow for the full block in either case, so its answer does not change.

It is tempting to drop the blocks for the copying case and emit after every row, since there is no kernel left that benefits from blocks. I decide against it. The streamed job pushes rows with its own output callback, and the moment at which destination rows arrive is something it may probably depend on. So the condition in Push stays as it is: with 20 source rows, rows still come out after rows 16 and 20. Flush still advances produced_ and clears pending_rows_, and it only skips the kernel call.

In Emit, a list that copies one row can pass the address of the ring row to the callback, with no need to go through out_. The index still has to be taken modulo capacity_: with the same capacity_ of 18, source row 19 is read from slot 1. The visible consequence is that the callback may receive different pointers for different rows, where it always receives out_.data() today. A callback that reads or copies the row before it returns is unaffected, and out_ is already overwritten by the following row, so holding on to the pointer is not safe today either.

Empty lists deserve a moment. A vertical list with no contributors does not satisfy the copy test, because the test asks for exactly one entry. It therefore still reaches ResampleColumnsOfRow with an empty mapped_, as it does today. On the horizontal axis, one empty list is enough to reject the identity, so that pass runs through the kernel as before.

A test should compare the streamed output with ResampledBitmap byte for byte for each filter, in four combinations: only the height changes, only the width changes, both stay the same, and both change. The source should have more than 16 rows and a count that is not a multiple of 16, so that the ring is likely to wrap and the last block is partial. It is also worth recording how many destination rows have arrived after each Push, to pin down that the block schedule is the same for copied and filtered rows.

@@ -4,12 +4,17 @@
  * then makes every destination row whose highest vertical contributor has been resampled. The
  * constructor decides once whether a ring of capacity_ rows is enough. Push relies on buffers that
  * the constructor sizes only when Streams() is true.
+ *
+ * Lists that only copy skip the arithmetic. If every horizontal list is its own pixel with weight
+ * 1, pending_ stays empty: Push copies each row straight into its ring slot and Flush only counts
+ * the block. A vertical list of one row with weight 1 passes that ring row to the caller as it is.
  */
 #include "imaging/row_resampler.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <span>
 
 #include "imaging/resample_filters.h"
 
@@ -22,6 +27,23 @@
   const TProgressProc no_progress;
   TPercentProgress none(no_progress, 0);
   return TContributorTable::Build(dst_count, src_count, ResampleFilters[size_t(filter)], none);
+}
+
+// True when `list` passes one source element through unchanged. The kernels add byte * weight to
+// 0, so a single weight of exactly 1 gives back the byte. Any other weight is left to them.
+bool IsPlainCopy(std::span<const TContributor> list) {
+  return list.size() == 1 && list.front().Weight == 1.0f;
+}
+
+// True when every destination index of the axis is a plain copy of the same source index, so that
+// a whole line can be copied at once.
+bool IsIdentityAxis(const TContributorTable& table, int src_count) {
+  if (table.Count() != src_count) return false;
+  for (int i = 0; i < src_count; ++i) {
+    const std::span<const TContributor> list = table.List(i);
+    if (!IsPlainCopy(list) || list.front().Index != i) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,39 +91,56 @@
   }
   if (!streams_) return;
   ring_ = TPseudoBitmap(new_width, capacity_, 3);
+  out_.resize(size_t(new_width) * 3);
+  // An empty pending_ tells Push and Flush that the horizontal pass is a copy. Neither the block
+  // buffer nor the kernel's scratch memory is needed then.
+  if (IsIdentityAxis(horizontal_, src_width)) return;
   pending_.resize(size_t(src_width) * 3 * kRowBlock);
   scratch_.resize(RowBlockScratchSize(level_, src_width));
-  out_.resize(size_t(new_width) * 3);
 }
 
 void TRowResampler::Flush() {
-  const uint8_t* src[kRowBlock];
-  uint8_t* dst[kRowBlock];
-  for (int r = 0; r < pending_rows_; ++r) {
-    src[r] = pending_.data() + size_t(r) * size_t(src_width_) * 3;
-    dst[r] = ring_.Scanline((produced_ + r) % capacity_);
+  // With pending_ empty, Push has already put the rows of this block into their ring slots.
+  if (!pending_.empty()) {
+    const uint8_t* src[kRowBlock];
+    uint8_t* dst[kRowBlock];
+    for (int r = 0; r < pending_rows_; ++r) {
+      src[r] = pending_.data() + size_t(r) * size_t(src_width_) * 3;
+      dst[r] = ring_.Scanline((produced_ + r) % capacity_);
+    }
+    ResampleRowBlock(level_, src, dst, pending_rows_, src_width_, horizontal_, scratch_.data());
   }
-  ResampleRowBlock(level_, src, dst, pending_rows_, src_width_, horizontal_, scratch_.data());
   produced_ += pending_rows_;
   pending_rows_ = 0;
 }
 
 void TRowResampler::Emit(const TRowOut& out) {
   while (next_out_ < new_height_ && high_[size_t(next_out_)] < produced_) {
-    mapped_.clear();
+    const std::span<const TContributor> list = vertical_.List(next_out_);
+    const uint8_t* made = out_.data();
     // Indices are taken modulo capacity_ so they address ring slots.
-    for (const TContributor& c : vertical_.List(next_out_))
-      mapped_.push_back({c.Index % capacity_, c.Weight});
-    ResampleColumnsOfRow(level_, ring_.Bits(), ring_.RowSize(), mapped_, new_width_ * 3,
-                         out_.data());
-    out(out_.data());
+    if (IsPlainCopy(list)) {
+      // The ring row already holds the destination row; it stays in place while `out` runs.
+      made = ring_.Scanline(list.front().Index % capacity_);
+    } else {
+      mapped_.clear();
+      for (const TContributor& c : list) mapped_.push_back({c.Index % capacity_, c.Weight});
+      ResampleColumnsOfRow(level_, ring_.Bits(), ring_.RowSize(), mapped_, new_width_ * 3,
+                           out_.data());
+    }
+    out(made);
     ++next_out_;
   }
 }
 
 void TRowResampler::Push(const uint8_t* row, const TRowOut& out) {
-  std::memcpy(pending_.data() + size_t(pending_rows_) * size_t(src_width_) * 3, row,
-              size_t(src_width_) * 3);
+  const size_t row_bytes = size_t(src_width_) * 3;
+  // A copied row goes to the slot Flush would resample it into. No destination row is made before
+  // the block is complete, so filling the slot early overwrites nothing that is still read.
+  uint8_t* const target = pending_.empty()
+                              ? ring_.Scanline((produced_ + pending_rows_) % capacity_)
+                              : pending_.data() + size_t(pending_rows_) * row_bytes;
+  std::memcpy(target, row, row_bytes);
   // Flush when the block is full or when the last source row arrives. With 20 rows, flushes happen
   // after rows 16 and 20.
   if (++pending_rows_ < kRowBlock && produced_ + pending_rows_ < src_height_) return;
